The expected values for the shipped popup and hint windows both spell out the same six stretch entries, four sides written as 0 and two keys left out. If the shared expectation changes, it has to be corrected twice, and the copies can drift apart. State those entries once for the two windows, with every key still checked against both POPUPWINDOW and HINTWINDOW.

kPopupWindow and kHintWindow end in the same six entries: leftstretch, rightstretch, topstretch and bottomstretch with "0", then stretcheffect "0" and stretchtype "stfull", both marked kLeftOut. Nothing in the tables says that this agreement is intended. Someone reading one tail has to compare it with the other to learn that the two windows stretch alike, and a change to the expectation has to be made in both.

I put the six entries into one table, kWindowStretch, ahead of the popup table, and let each window be checked against its own table and then against the shared one. ExpectKeys suits this because its contract is to check every entry it is given, not to demand that the table lists every key of the record, so a record can be checked in two parts. The cost is that each window record is saved twice, which is negligible in a test. Joining the arrays into one before the call would avoid that, but it needs copying code that is harder to read than a second call. I also prefer two plain calls per window to a helper that hides the shared table, because the test body then shows exactly what each section is held to.

Two inputs show that the checks keep their strength. If the hint window held "1" for leftstretch, the entry in kHintWindow that expects "0" fails today; afterwards the entry in kWindowStretch fails in the call made with "HINTWINDOW". If the shipped POPUPWINDOW section began to write stretcheffect as 0, the value would still match, but the kLeftOut mark would not, so the check fails both today and afterwards. The section name is still passed with each call, so a failure should still be attributable to the right window.

The comment above kPopupWindow has to change too. It says that the two stretch keys at the end are left out, which is no longer true of that table once the keys live elsewhere. The new wording says that every key listed there is written and points to kWindowStretch for the two that are not. The remark on itemsrect stays, since that difference from the frame is unaffected. TbsFormInfo has stretch members with the same names, but it also has a separate MDI background pair, so I leave the frame's expectations whole and name the shared table after the windows.

The main risk in this change is dropping a check silently: removing the tails and forgetting one of the new calls would leave a window's stretch keys untested while everything passes. The test therefore needs four calls, two for PopupWindow and two for HintWindow, and I keep each window's pair together so that a missing one stands out. The remaining entries of both tables, including the empty fontstyle, keep their values and order.

@@ -56,8 +56,19 @@
     {"cbtnhighlight", "16777215"}, {"cbtnshadow", "8374134"},
 };
 
-// Unlike the frame, the popup has no clientrect but an itemsrect, and only its two stretch keys at
-// the end are left out.
+// The popup and hint windows stretch alike: both sections write the four sides as 0 and leave out
+// the last two keys. Each window is checked against this table besides its own.
+const KeyValue kWindowStretch[] = {
+    {"leftstretch", "0"},
+    {"rightstretch", "0"},
+    {"topstretch", "0"},
+    {"bottomstretch", "0"},
+    {"stretcheffect", "0", kLeftOut},
+    {"stretchtype", "stfull", kLeftOut},
+};
+
+// Unlike the frame, the popup has no clientrect but an itemsrect. Every key listed here is written;
+// the two that the popup leaves out are in kWindowStretch.
 const KeyValue kPopupWindow[] = {
     {"windowpictureindex", "1"},
     {"maskpictureindex", "-1"},
@@ -68,12 +79,6 @@
     {"itemsrect", "17,5,56,35"},
     {"scrollmarkercolor", "0"},
     {"scrollmarkeractivecolor", "16777215"},
-    {"leftstretch", "0"},
-    {"rightstretch", "0"},
-    {"topstretch", "0"},
-    {"bottomstretch", "0"},
-    {"stretcheffect", "0", kLeftOut},
-    {"stretchtype", "stfull", kLeftOut},
 };
 
 // fontstyle is written with an empty value, which differs from a left-out key; ExpectValues
@@ -90,12 +95,6 @@
     {"fontheight", "14"},
     {"fontstyle", ""},
     {"fontcolor", "0"},
-    {"leftstretch", "0"},
-    {"rightstretch", "0"},
-    {"topstretch", "0"},
-    {"bottomstretch", "0"},
-    {"stretcheffect", "0", kLeftOut},
-    {"stretchtype", "stfull", kLeftOut},
 };
 // clang-format on
 
@@ -113,7 +112,10 @@
 // Both windows are file-level sections, checked with the same save-and-compare as the frame.
 TEST(ShippedSections, PopupAndHintWindows) {
     ExpectKeys(Skin().PopupWindow(), "POPUPWINDOW", kPopupWindow);
+    ExpectKeys(Skin().PopupWindow(), "POPUPWINDOW", kWindowStretch);
+
     ExpectKeys(Skin().HintWindow(), "HINTWINDOW", kHintWindow);
+    ExpectKeys(Skin().HintWindow(), "HINTWINDOW", kWindowStretch);
 }
 
 }  // namespace
